The large item benchmark copes badly with an environment that cannot give it its item. A temporary folder that does not exist ends the whole program with an exception, and so does a signal file that cannot be removed at exit. Other setup failures share one text, so a full disk looks like a read-only mapping. An edit that does not get into the item goes unnoticed, and the rows then time something else than they claim. Please have the rows skipped with the step that failed, and have a row stop at its first failed walk.

The setup of CLargeItem sums up everything that can go wrong in one bool. It writes the file, loads it, asks whether the item is mapped and writable, and stores the conjunction in ok. Both benchmarks then turn a false ok into the text "could not make the large item". That is true, but it does not help the person at the terminal. The installed platform is CQuietPlatform, which drops messages, so whatever the save or load path would have told a user is lost as well.

Two failures do not even reach ok. The path is made in the constructor's initializer list by bench::BenchPath, which calls std::filesystem::temp_directory_path without an error code. When TMPDIR names a folder that does not exist, that call throws filesystem_error. The exception leaves the constructor, then Large(), then the benchmark function, and I expect nothing further up to catch it, so the program ends instead of skipping two benchmarks.

The other one is in the destructor. std::filesystem::remove(path) without an error code throws when the system refuses the removal, for instance because the folder has lost its write permission during the run. A destructor is noexcept by default, so this is std::terminate at exit, after the figures are taken. A file that is merely absent is no problem, because remove only returns false for it.

The quieter weakness is in the edits. The point of this item is that every read merges one edit from the page overlay and one from the window. PutSample does its work only when GetSamples returns a pointer, and otherwise returns without a word. ok has been decided before either call, so it stays true. The rows would then time an item with one edit or none, under a heading that promises two.

The first edit has a second way to disappear. It is written into the window at sample 100, and it reaches the overlay only when the second PutSample moves the window to the end of the item. The overlay is an unnamed temporary file, so a full temporary folder is exactly the situation in which that write-back could fail. A successful return from the first PutSample says nothing about it, so the edit has to be read back after the window has moved.

How to read it back matters. GetSample(100) is the obvious call, but on a mapped item it probably brings the window back to sample 100, which would push the second edit out into the overlay and destroy the state the benchmark wants. CPatternItem::ReadRun documents the behaviour I need: a run longer than a window is read from the file in one piece, and the window stays where it is. Asking for WindowSamples + 1 samples, which is 3073, is the smallest request that qualifies. At 4 bytes per sample that is 12292 bytes, once, outside any timed loop.

For the reporting I replace ok by a const char* that is nullptr when the item is ready and otherwise names the failed step. The setup moves into a member function that returns at the first failure, so each condition of the old conjunction gets its own text. A plain pointer to a literal suits SkipWithError directly and needs no storage. An enum with a table of texts would be more machinery for the same result. Showing the platform's messages instead would mix dialog texts into the benchmark's output and would still not skip the rows.

The path is now assigned inside that function, within a try block that catches only filesystem_error. Changing BenchPath to take an error code would be an alternative, but it is a shared helper, and this file can deal with the exception where it has something useful to say. If the path stays empty, the destructor still calls remove on it. With the error_code overload that is harmless, and the same overload covers a refused removal.

The loops have a related problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library asks for a break after it. Today a summary that cannot be built is attempted again for every remaining iteration, and a search that finds a forbidden value searches again just as often. On the 1 GB file each of those can be a full read of the data for a result that is already discarded. A break after each SkipWithError inside a loop ends that.

Take TMPDIR set to a folder that does not exist. Under the present lines the filesystem_error escapes from the first use of Large(). Under the new lines error becomes "no temporary folder for the signal file", and each row is skipped with that text. Large() keeps its static object even when the setup fails, so the later rows report the same reason without trying again.

Now take the edit at sample 100 being lost. The file holds the counter, so the sample reads 100, or 0x64, where 0x0ABCDEF0 is expected. Today the item counts as ready and both benchmarks run. With the new lines the bytes read back give 0x64, the comparison fails, and the rows are skipped because the first edit is not in the item. In the good case the four bytes are F0, DE, BC and 0A, they assemble to 0x0ABCDEF0, and error stays nullptr.

The second edit needs no such reading. It is meant to wait in the window, and PutSample has just written it through the pointer the window gave, so its return value is enough. PutSample also checks the count that GetSamples hands back, because the header allows a start equal to the length, where there is a pointer position but no sample to write. The order of the two PutSample calls stays as it is, since the second one is what moves the first edit out.

In a healthy environment nothing in the timed part changes: the same file, the same two values at the same places, the same query and the same counters. To check the rest by hand, I would run it once with TMPDIR pointing nowhere and once with a temporary folder too small for the file. The first should give skipped rows and a normal exit. The second should name the writing of the signal file, or the read-only mapping when only the overlay finds no room.

@@ -11,12 +11,18 @@
 //
 // 16M samples (64 MB) by default; VARNEL_BENCH_FULL=1 makes it 256M samples
 // (1 GB), as `varnel-cli synth --length 268435456` does. The file lives in the
-// temporary folder only while the benchmark runs.
+// temporary folder only while the benchmark runs. When the item cannot be made
+// (no temporary folder, a full disk), the rows are skipped with the step that
+// failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchPods.h"
 #include "BenchSignalFile.h"
@@ -46,37 +52,79 @@
     }
 };
 
-void PutSample(CPatternItem& item, int index, uint32_t value)
+// Writes one sample through the item's window; false when the item hands out
+// no sample there.
+bool PutSample(CPatternItem& item, int index, uint32_t value)
 {
     int count = 1;
-    if (uint8_t* p = item.GetSamples(index, &count)) {
-        for (int b = 0; b < item.m_nBytes; ++b)
-            p[b] = static_cast<uint8_t>(value >> (8 * b));
-        item.m_bModified = 1;
-    }
+    uint8_t* p = item.GetSamples(index, &count);
+    if (!p || count < 1)
+        return false;
+    for (int b = 0; b < item.m_nBytes; ++b)
+        p[b] = static_cast<uint8_t>(value >> (8 * b));
+    item.m_bModified = 1;
+    return true;
+}
+
+// Whether the item reads value at index. The run asked for is longer than a
+// window, so a mapped item leaves its window, and the edit waiting there,
+// where it is.
+bool HoldsSample(CPatternItem& item, int index, uint32_t value)
+{
+    std::vector<uint8_t> buffer;
+    const std::span<const uint8_t> run = item.ReadRun(index, CPatternItem::WindowSamples + 1, buffer);
+    if (run.empty() || run.size() < size_t(item.m_nBytes))
+        return false;
+    uint32_t held = 0;
+    for (int b = 0; b < item.m_nBytes; ++b)
+        held |= uint32_t(run[size_t(b)]) << (8 * b);
+    return held == value;
 }
 
 // A counter file (sample i holds i, so the top four bits stay 0) opened as
 // a mapped item with two edits.
 struct CLargeItem {
-    CLargeItem() : scope(platform), path(bench::BenchPath("large-item.sig"))
+    CLargeItem() : scope(platform) { error = Make(); }
+    ~CLargeItem()
     {
+        std::error_code ec; // a file that cannot be removed must not end the program
+        std::filesystem::remove(path, ec);
+    }
+    // Makes the file and the item; returns the step that failed, nullptr
+    // when none did.
+    const char* Make()
+    {
+        try {
+            path = bench::BenchPath("large-item.sig");
+        } catch (const std::filesystem::filesystem_error&) {
+            return "no temporary folder for the signal file";
+        }
         const bool written = bench::WriteSignalFile(path, Samples(), [](uint32_t* buf, int64_t first, int64_t count) {
             for (int64_t i = 0; i < count; ++i)
                 buf[size_t(i)] = static_cast<uint32_t>(first + i);
         });
-        ok = written && item.LoadFile(32, path.c_str()) && item.IsMapped() && item.m_bWritable;
-        if (ok) {
-            PutSample(item, 100, 0x0ABCDEF0);                 // into the page overlay when the window moves
-            PutSample(item, item.m_nLength - 10, 0x01234567); // waits in the window
-        }
+        if (!written)
+            return "could not write the signal file";
+        if (!item.LoadFile(32, path.c_str()))
+            return "could not open the signal file";
+        if (!item.IsMapped())
+            return "the signal file is not mapped";
+        if (!item.m_bWritable)
+            return "the signal file is mapped read-only";
+        const uint32_t firstEdit = 0x0ABCDEF0;
+        if (!PutSample(item, 100, firstEdit)) // into the page overlay when the window moves
+            return "could not make the first edit";
+        if (!PutSample(item, item.m_nLength - 10, 0x01234567)) // waits in the window
+            return "could not make the second edit";
+        if (!HoldsSample(item, 100, firstEdit))
+            return "the first edit is not in the item";
+        return nullptr;
     }
-    ~CLargeItem() { std::filesystem::remove(path); }
     CQuietPlatform platform;
     CPlatformScope scope;
     std::string path;
     CPatternItem item;
-    bool ok = false;
+    const char* error = nullptr; // why there is no item to walk; nullptr when it is ready
 };
 
 CLargeItem& Large()
@@ -94,8 +142,8 @@
 
 void BM_SummaryLargeItem(benchmark::State& state)
 {
-    if (!Large().ok) {
-        state.SkipWithError("could not make the large item");
+    if (Large().error) {
+        state.SkipWithError(Large().error);
         return;
     }
     const CPatternPods longReads(Large().item);
@@ -103,16 +151,18 @@
     const IPodSource& pods = state.range(0) ? static_cast<const IPodSource&>(longReads) : windowOnly;
     for (auto _ : state) {
         CPodSummary summary;
-        if (BuildSummary(pods, summary) != CPodSummary::BuildResult::Built)
+        if (BuildSummary(pods, summary) != CPodSummary::BuildResult::Built) {
             state.SkipWithError("summary not built");
+            break;
+        }
     }
     state.counters["samples"] = double(Samples());
 }
 
 void BM_FindNoMatchLargeItem(benchmark::State& state)
 {
-    if (!Large().ok) {
-        state.SkipWithError("could not make the large item");
+    if (Large().error) {
+        state.SkipWithError(Large().error);
         return;
     }
     const CPatternPods pods(Large().item);
@@ -122,9 +172,12 @@
         return;
     }
     const CPodSearch::Query query{0, 0xF0000000, 0xF0000000};
-    for (auto _ : state)
-        if (CPodSearch::FindValue(pods, state.range(0) ? &summary : nullptr, query, 0, true))
+    for (auto _ : state) {
+        if (CPodSearch::FindValue(pods, state.range(0) ? &summary : nullptr, query, 0, true)) {
             state.SkipWithError("found a value the file does not hold");
+            break;
+        }
+    }
     state.counters["samples"] = double(Samples());
 }
 
